After an SQL export, the closing messages can mislead the user. An article with an empty title gets no statement, yet the confirmation only names the file, so a file with fewer records than requested looks complete. If the user answers Yes and the desktop cannot open the file, the window closes anyway and nothing is said.

The confirmation should state how many of the requested statements were made and how many articles were left out. A failed open should be reported, and the window should stay open. The confirmation for a complete export keeps its present wording.

The confirmation in cmdSave_Click is built from fixed text and sSqlFileName: "File Saved as ", the path, a line break and "Do you want to open it?". It contains nothing about the number of statements. The count box holds how many articles the user asks for, but the export makes a statement only for a pass whose title is not empty. The two numbers can therefore differ, and the window does not say so.

The second gap is in the Yes branch. ShellOpenService::Open returns a bool that tells whether the request could be handed over, and the present code discards it and sets closed to true. That is allowed by the service, but here it has a cost. When the open fails, the user sees the window disappear and no program appear, and the file box with the path goes away with the window.

Both gaps concern the same moment, the report that ends an export, so I treat them as one piece of work. The information already exists in both cases. WriteSqlFile leaves the number of statements in lastStatements, the count box gives the number asked for, and Open gives its result. Nothing new has to be measured, and neither the SQL writer nor the header needs to change.

To compare the two numbers I need the requested count in cmdSave_Click as well as in WriteSqlFile. Today the ParseCount call with its limits of -32768 and 32767 and its fallback of 0 sits inside WriteSqlFile. Copying it would leave two readings of one box that could drift apart, so I move it into a file-local helper, RequestedCount, and call that from both functions. The comment about the fallback to 0 moves with it, because that is where the fallback now happens.

Another way would be to have WriteSqlFile return or store the requested count. That means a new member or a changed signature in the header, which is a lot for a number that can be read from a text box. I prefer to read it in the handler, next to the line that takes the path from txtFileName. Reading it before the batch begins also means that the message describes the request as it stood at the click, even if a refresh callback lets the user touch the box before the question appears.

The difference between the requested and the made count has one explanation once the write has succeeded. According to the contract of WriteSqlStatements, each of the n passes adds its statement when the title is not empty, and a failing write ends the passes with an error. The error case probably returns before the confirmation, as the handler keeps the write error in a local for that purpose. So at the confirmation the message can name empty titles as the reason.

Take a count of 10, the path articles.sql and three variants with an empty title. The present lines ask "File Saved as articles.sql" and, on the next line, "Do you want to open it?". The new lines put a sentence between these two: "7 of 10 statements were made; 3 articles had an empty title and were left out." With 10 statements out of 10, ShortfallLine returns an empty string, and the text is exactly the present one.

A single omission needs its own wording, because "1 articles had" reads badly, so ShortfallLine has a singular form. Its guard is skipped <= 0 rather than skipped == 0. A negative request with no statements gives a negative difference, and the function should return nothing for it, whether or not the handler ever reaches the confirmation with such a count. A typed count such as "2.5" causes no false shortfall either, because ParseCount rounds it to 2 and both the passes and the message use that rounded value.

I keep the information icon, the Yes and No buttons and the default button of the confirmation. The file was saved and the export did what its rules say, so a shortfall is something to mention and not an error. I also considered a separate message box for it, but that would add a click and split one outcome over two boxes.

For the failed open, suppose the user answers Yes and Open returns false for articles.sql. At present closed becomes true and no message follows. With the new lines a box with the exclamation icon repeats where the file was saved and says that it could not be opened, and the handler returns before closed is set. The window remains, and the path can still be read in the file box. When Open returns true, closed is set as it is now. An answer of No skips the whole branch, as before.

The comments need care. The one beside closed says that only Yes closes the window, which is no longer precise, since Yes now also needs a successful open. The description at the top of the file says that the flag is raised by opening the saved file. That is still correct, but it should state that a failed open leaves the window as it is, and it should mention the shortfall in the confirmation.

A test should use a generator that yields some empty titles and check the full confirmation text, once with one omission and once with several. It should also check that a complete export gives the old text unchanged. For the open, a shell service that returns false should lead to a second message and leave closed false, while one that returns true should close the window with no further message. Any existing test whose shell service returns false after a Yes would see the new behaviour, so the fake's default result still has to be checked; I expect it to be true.

@@ -3,8 +3,9 @@
  * checks the five fields, writes the statements through WriteSqlStatements and reports the
  * outcome. The target path travels through the shared sSqlFileName, which both Browse and Create
  * SQL File set; the save uses whatever the file box holds when clicked. Form_Load resets the text
- * fields but leaves the chosen style. The closed flag is raised by Cancel or by opening the saved
- * file.
+ * fields but leaves the chosen style. The confirmation also accounts for articles that got no
+ * statement because their title was empty. The closed flag is raised by Cancel or by opening the
+ * saved file; when the desktop cannot open it, a message says so and the window stays open.
  */
 #include "export/frm_sql.h"
 
@@ -15,6 +16,42 @@
 #include "platform/shell_open_service.h"
 
 namespace vm::exporter {
+
+namespace {
+
+// The number of articles asked for in the count box, read the same way for the passes and for
+// the confirmation. When ParseCount yields no value it is 0, so no statement is made and the
+// zero-count message follows.
+int RequestedCount(const std::string& text) {
+    return numeric::ParseCount(text, -32768, 32767).value_or(0);
+}
+
+// The line that accounts for articles without a statement, ending in CR LF, or "" when as many
+// statements were made as were asked for. After a write without error a pass lacks its statement
+// only because its title was empty, so the difference is the number of empty titles.
+std::string ShortfallLine(int requested, int made) {
+    const int skipped = requested - made;
+    if (skipped <= 0) return "";
+    const std::string reason =
+        skipped == 1 ? "1 article had an empty title and was left out."
+                     : std::to_string(skipped) + " articles had an empty title and were left out.";
+    return std::to_string(made) + " of " + std::to_string(requested) + " statements were made; " +
+           reason + "\r\n";
+}
+
+// The confirmation after a successful write, with the shortfall line when there is one.
+std::string SavedQuestion(const std::string& path, int requested, int made) {
+    return "File Saved as " + path + "\r\n" + ShortfallLine(requested, made) +
+           "Do you want to open it?";
+}
+
+// The notice when the desktop could not open the saved file; it repeats the path so that the
+// user can find the file.
+std::string NotOpenedText(const std::string& path) {
+    return "File Saved as " + path + "\r\n" + "The file could not be opened.";
+}
+
+}  // namespace
 
 frmSql::frmSql(const platform::Services& services, MainWindowLink& main)
     : services_(services), main_(main) {
@@ -67,9 +104,7 @@
 }
 
 std::string frmSql::WriteSqlFile() {
-    // When ParseCount yields no value, n is 0, so no statement is made and the zero-count message
-    // follows.
-    const int n = numeric::ParseCount(txtnoarticletoinsert.text, -32768, 32767).value_or(0);
+    const int n = RequestedCount(txtnoarticletoinsert.text);
     // Each statement goes to the file as it is made; with no statement no
     // file is created or changed.
     const SqlFileResult sql =
@@ -83,6 +118,8 @@
     if (!ValidateSqlInput()) return;
     // Editing the box after browsing changes the target.
     sSqlFileName = txtFileName.text;
+    // Taken before the write, so the confirmation compares with the count as it was when clicked.
+    const int requested = RequestedCount(txtnoarticletoinsert.text);
     // The skip-repeats choice is handed to the batch before any statement is made; Report
     // afterwards gives the uniqueness line.
     batch.Begin(chkSkipRepeats.value);
@@ -105,11 +142,17 @@
     }
     const platform::Answer a =
         messages.Show({engine::kAppTitle,
-                       "File Saved as " + sSqlFileName + "\r\n" + "Do you want to open it?",
+                       SavedQuestion(sSqlFileName, requested, lastStatements),
                        platform::Buttons::YesNo, platform::Icon::Information, 1});
     if (a == platform::Answer::Yes) {
-        services_.Get<platform::ShellOpenService>().Open(sSqlFileName);
-        // Only Yes closes the window; No leaves it open for another export.
+        // A failed open keeps the window, so the path can still be read in the file box.
+        if (!services_.Get<platform::ShellOpenService>().Open(sSqlFileName)) {
+            messages.Show({engine::kAppTitle, NotOpenedText(sSqlFileName), platform::Buttons::Ok,
+                           platform::Icon::Exclamation, 1});
+            return;
+        }
+        // Only Yes with a successful open closes the window; No leaves it open for another
+        // export.
         closed = true;
     }
 }
